The cube grid test for a freshly built stack checks the colour and tint of one cell, and only their green channel. A mix-up of red with blue, or of one plane with another, could pass it. We want the red, green and blue of every cell checked on small stacks, including after the same grid is given a smaller dimension and a matching table.

In the geometry test, the colour check takes cells[2] of a two-level stack and compares index 1 of its background, the green, with 1 / 64.0, and index 1 of its tint with 1 - 1 / 64.0. The red and blue of that cell are not compared there, nor is any other cell. This wastes what indexedTable offers: each entry holds its own column, row and level over 64, so every cell in a stack has a distinct colour that says which entry it came from.

A concrete case shows the gap. With a dimension of 2, cell 0 of planes()[0] is row 0, column 0 of blue level 1, so it should show red 0, green 0 and blue 1/64. If the grid swapped red and blue, that cell would show red 1/64 and blue 0, while the green of cells[2] would still be 1/64 and the present assertions would pass. Comparing all three channels of every cell makes the red of cell 0 fail at once.

I put the comparison in the CubeGrid fixture, because both the existing test and a new one need it. It derives the expected level from the position, n - 1 - p, and the row and column from the cell index, i / n and i % n. I do not compute the expectation through ColorCubeDataView::entryIndex: the grid probably uses that function itself, and a mistake in it would then appear on both sides. Writing out a few more hand-picked cells would be shorter, but it would leave the choice of cells to luck again. The existing green assertions stay, since they are a readable example of the rule.

The rebuild deserves its own case. ColorCubeDataView::updateData is documented as rebuilding the stack from the delegate's dimension and record, and the cube editors rely on that when the dimension changes. Going from 4 to 3 on one grid is a good probe, because a leftover stride of 4 gives wrong entries: row 1, column 0 of level 2 is entry 21 in the table for 3, but 36 with the old stride, which is past its 27 entries. Showing a table should also store nothing, so the source's change count must still be 0 after both builds.

The plane and cell counts have to be asserted before indexing, so that a wrong count ends the comparison instead of reading past a vector. A failure inside nested loops is hard to place, so each cell carries a trace with its level and index. I compare with a tolerance of 1e-6, far below the 1/64 step between neighbouring entries, so rounding cannot hide a wrong entry. Dimensions 2, 3 and 4 keep this cheap: the largest stack has 64 cells. The tint's alpha stays out of the comparison, because the inversion rule shown here concerns the colour channels.

@@ -75,6 +75,26 @@
         grid->menu()->buttons()[static_cast<std::size_t>(i)]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
     static Rgba color(const UIColor& c) { return array(c); }
+    // Checks every cell of a stack showing indexedTable(n): its red, green and blue are its column,
+    // row and blue level over 64, and its tint inverts them.
+    void expectCellsShowTheirEntries(long n) {
+        ASSERT_EQ(grid->planes().size(), static_cast<std::size_t>(n));
+        for (long p = 0; p < n; ++p) {
+            const auto& cells = grid->planes()[static_cast<std::size_t>(p)]->buttons();
+            const long level = n - 1 - p;
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(n * n));
+            for (long i = 0; i < n * n; ++i) {
+                SCOPED_TRACE(testing::Message() << "blue level " << level << ", cell " << i);
+                const auto shown = color(*cells[static_cast<std::size_t>(i)]->backgroundColor());
+                const auto tint = color(*cells[static_cast<std::size_t>(i)]->tintColor());
+                const double expected[3] = {(i % n) / 64.0, (i / n) / 64.0, level / 64.0};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(shown[k], expected[k], 1e-6) << "channel " << k;
+                    EXPECT_NEAR(tint[k], 1 - expected[k], 1e-6) << "tint channel " << k;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(CubeGrid, CellsLieByTheirRowColumnAndLevel) {
@@ -116,10 +136,25 @@
     const auto c = color(*cells[2]->backgroundColor());
     EXPECT_DOUBLE_EQ(c[1], 1 / 64.0);
     EXPECT_DOUBLE_EQ(color(*cells[2]->tintColor())[1], 1 - 1 / 64.0);
+    expectCellsShowTheirEntries(2);
     // At build the alphas do not follow the position rule seen after Done, under which position 0
     // would get 0.7.
     EXPECT_FLOAT_EQ(grid->planes()[0]->alpha(), 0.5) << "blue level 1 of 2 at build";
     EXPECT_FLOAT_EQ(grid->planes()[1]->alpha(), 0.7);
+}
+
+TEST_F(CubeGrid, ARebuiltStackShowsTheNewTableInEveryCell) {
+    build(4, indexedTable(4));
+    expectCellsShowTheirEntries(4);
+
+    // The same grid takes a smaller dimension; a stride left over from 4 would pick wrong entries.
+    source->n = 3;
+    source->record.set("value", indexedTable(3));
+    grid->updateData();
+    grid->updateView();
+    settle();
+    expectCellsShowTheirEntries(3);
+    EXPECT_EQ(source->changes, 0) << "showing a table stores nothing";
 }
 
 TEST_F(CubeGrid, EditingACellWritesItsEntryWithTheEditorOpen) {
